Several OpenAL stream tests can pass although the stream never played. The play-out test accepts a stream that reports no position at all, the looping test can take a reported -1 for a wrap to the start, and the restart test accepts -1 as an early position. The stop test may rewind a stream that has not finished a chunk. These tests should fail unless playback really advances, wraps and restarts. Resuming should also be shown to continue from the held position, and stopping a paused stream should be covered, so that regressions are noticed.

The weak point is the value -1. getCurrentSample returns it when there is no position to report, and several of these tests compare the result only against an upper bound. Any upper bound accepts -1, so a check meant to limit the position also passes when there is no position.

The play-out test shows this most clearly. updateFor starts its largest value at -1 and returns it, and the test only asks for at most 9999. Suppose play left the stream stopped with an empty queue. Every reading is then -1, updateFor returns -1, and -1 is at most 9999. The remaining checks want streaming false, the state AL_STOPPED and no queued buffers, and the dead stream meets all of them. A test named for playing out therefore passes without any playback.

The looping test has a related fault. It calls a position a wrap when it is lower than the largest seen so far. Take the readings 0, 4500, -1, 4600. At the third reading -1 is below 4500, so wrapped becomes true although the stream never went back to the start. The later checks of streaming and state look only at the end of the run, so a brief loss of the position in the middle goes unnoticed.

Both tests need the individual readings rather than one maximum. I let updateFor return the position after each update, in order, and each test draws its own conclusions. The looping test then no longer needs its own copy of the polling loop, because the order of the readings is enough to recognise a wrap. Keeping the maximum and adding a second helper for the minimum would catch -1, but it would lose the order that the wrap check depends on.

For play-out I ask for three things: the first reading lies in the first chunk, some reading is at least 4410, and the largest is still at most 9999. I do not ask for a reading in the final remainder. The file has 10000 values, so the remainder after two chunks of 4410 is only 1180 values, about 27 ms. With a reading every 10 ms, and a device that may advance its offset in coarse steps, such a check could miss it on a busy machine. The second chunk lasts 0.1 s and is a safe target.

For looping, a wrap now means a reading from 0 to 4409 that comes after a reading of at least 4410. Every such wrap also satisfies the present condition, so the check becomes stricter and nothing is loosened. With the readings 0, 4500, -1, 4600 the new search starts at 4500 and finds no reading in the first chunk, so the test fails. With 0, 4500, 9500, 300 it finds 300 and passes. I also require the smallest reading to be at least 0, since a looping stream should always have a position after an update.

The timing leaves room for this. One pass through 10000 mono values takes about 0.227 s, and the test polls for 0.55 s. The first chunk of the second pass lasts a further 0.1 s, so it should supply several readings well before the time is up.

Restarting has the smallest version of the fault. After the second play the test expects a position below 4410, which -1 satisfies. I read the position once into a local and check both ends, at least 0 and below 4410. Reading it once matters because the stream is playing, and two calls could return different values.

The paused test records held and compares it again while the stream is paused, but it does not read the position once the stream has resumed. It does check nextChunk and currentSample there. The reported position adds the offset within the queue, so it deserves its own check. After the first update that follows the resume, the position must be at least held, because unqueuing a finished chunk should move 4410 from the offset into currentSample without changing the sum.

The stop test has a different cause for the same weakness. It sleeps 0.12 s and updates once before calling stop, while a mono chunk lasts 0.1 s. OpenAL probably mixes in periods of some tens of milliseconds, so the first chunk may not count as finished at that moment. In that case currentSample is still 0 before stop, and expecting 0 afterwards proves nothing about the rewind. The test does not notice which of the two cases it ran.

A longer sleep would make progress likelier but would still not prove it. I prefer to update every 10 ms until nextChunk goes past 4, with a limit of one second, and to assert that this happened. play queues four chunks of this file, so a nextChunk of 5 means that a finished buffer was refilled. The test then also asserts that currentSample is greater than 0, which gives stop real progress to undo. I leave the 0.15 s sleeps of the other tests as they are, since the restart test already checks for nextChunk of at least 5.

With a dependable way to reach that state, stopping a paused stream is worth a case of its own. The stream header says that play resumes a paused stream, and that stop rewinds and takes every buffer out of the queue. A stop that left something of the pause behind could therefore turn the next play into a resume. The new case refills one chunk, pauses, stops, checks the rewind, and then plays again, expecting four queued chunks, currentSample 0 and a position in the first chunk.

Both stop cases need the same checks on the state, looping, streaming, the two counters, the reported position and the queue. I move them into one fixture function with their expectations unchanged, so that the two cases cannot drift apart. The position after stop is still expected to be exactly -1, because there the absence of a position is the right answer.

The readings are now held in a std::vector and searched with standard algorithms, so I include the headers for those directly, together with the one for std::string. The searches that must succeed are ASSERT checks placed before any smallest or largest reading is dereferenced, so an empty list of readings ends the test with a clear failure instead of undefined behaviour.

@@ -6,8 +6,11 @@
  * The other tests drive play, pause, stop, looping and restart with real sleeps, relying on a mono
  * chunk lasting 0.1 s.
  */
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +43,43 @@
         alGetSourcei(stream->source->sourceId, parameter, &value);
         return value;
     }
-    // Updates every 10 ms for the given time; returns the largest position seen.
-    int updateFor(double seconds) {
-        int largest = -1;
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Updates every 10 ms for the given time; returns the position after each update, in order.
+    // A reading of -1 means that the stream reported no position.
+    std::vector<int> updateFor(double seconds) {
+        std::vector<int> positions;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             stream->update(&frameStep);
-            // Keeps the largest position seen, or -1 if the stream never reported one.
-            largest = std::max(largest, stream->getCurrentSample());
+            positions.push_back(stream->getCurrentSample());
             sleepSeconds(0.01);
         }
-        return largest;
+        return positions;
+    }
+    // Updates every 10 ms until a finished chunk has been refilled, which takes nextChunk past the
+    // four chunks queued by play. Returns false if that does not happen within the limit.
+    bool updateUntilRefilled(double limit = 1.0) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+        while (stream->nextChunk <= 4) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            sleepSeconds(0.01);
+            stream->update(&frameStep);
+        }
+        return true;
+    }
+    // -1 is no position, so it does not count as being in the first chunk.
+    static bool inFirstChunk(int position) { return position >= 0 && position < 4410; }
+    static bool pastFirstChunk(int position) { return position >= 4410; }
+    // Everything that stop resets.
+    void expectRewound() const {
+        EXPECT_EQ(stream->source->state, AL_STOPPED);
+        EXPECT_FALSE(stream->source->looping);
+        EXPECT_FALSE(stream->streaming);
+        // Stop rewinds both counters to 0, while the reported position is -1 because the stream is
+        // stopped.
+        EXPECT_EQ(stream->nextChunk, 0u);
+        EXPECT_EQ(stream->currentSample, 0);
+        EXPECT_EQ(stream->getCurrentSample(), -1);
+        EXPECT_EQ(sourceInt(AL_BUFFERS_QUEUED), 0);
     }
 };
 
@@ -120,9 +149,14 @@
 TEST_F(SoundStreamTest, PlaysOutAndStopsWhenNotLooping) {
     open(10000);  // 0.23 s
     stream->play(false);
-    // 10000 values last about 0.227 s, so 0.4 s is enough to play out; the position must never
-    // pass the last index, 9999.
-    EXPECT_LE(updateFor(0.4), 9999);
+    // 10000 values last about 0.227 s, so 0.4 s is enough to play out.
+    const std::vector<int> positions = updateFor(0.4);
+    // A stream that never played would report only -1, so real progress is required: playback
+    // starts in the first chunk and gets beyond it.
+    ASSERT_TRUE(std::any_of(positions.begin(), positions.end(), pastFirstChunk));
+    EXPECT_TRUE(inFirstChunk(positions.front())) << "first position " << positions.front();
+    // The position must never pass the last index, 9999.
+    EXPECT_LE(*std::max_element(positions.begin(), positions.end()), 9999);
     EXPECT_FALSE(stream->streaming);
     EXPECT_EQ(stream->source->state, AL_STOPPED);
     EXPECT_EQ(sourceInt(AL_BUFFERS_QUEUED), 0);
@@ -131,19 +165,15 @@
 TEST_F(SoundStreamTest, LoopingWrapsToTheStart) {
     open(10000);
     stream->play(true);
-    int largest = -1;
-    bool wrapped = false;
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(0.55);
-    while (std::chrono::steady_clock::now() < end) {
-        stream->update(&frameStep);
-        const int position = stream->getCurrentSample();
-        // A wrap shows as a position lower than the largest seen so far.
-        wrapped = wrapped || position < largest;
-        largest = std::max(largest, position);
-        sleepSeconds(0.01);
-    }
-    EXPECT_TRUE(wrapped);
-    EXPECT_LE(largest, 9999);
+    // One pass lasts about 0.227 s, so 0.55 s covers two of them.
+    const std::vector<int> positions = updateFor(0.55);
+    const auto advanced = std::find_if(positions.begin(), positions.end(), pastFirstChunk);
+    ASSERT_TRUE(advanced != positions.end());
+    // A wrap shows as a position in the first chunk after one beyond it.
+    EXPECT_TRUE(std::any_of(advanced, positions.end(), inFirstChunk));
+    // A looping stream always has a position, and never one past the last index.
+    EXPECT_GE(*std::min_element(positions.begin(), positions.end()), 0);
+    EXPECT_LE(*std::max_element(positions.begin(), positions.end()), 9999);
     EXPECT_TRUE(stream->streaming);
     EXPECT_EQ(stream->source->state, AL_PLAYING);
     // While looping, the queue keeps being refilled.
@@ -165,7 +195,10 @@
     EXPECT_EQ(stream->nextChunk, 4u);
     EXPECT_EQ(stream->currentSample, 0);
     EXPECT_EQ(sourceInt(AL_BUFFERS_QUEUED), 4);
-    EXPECT_LT(stream->getCurrentSample(), 4410);
+    // The restarted stream is in its first chunk; -1 would mean that it is not playing.
+    const int restarted = stream->getCurrentSample();
+    EXPECT_GE(restarted, 0);
+    EXPECT_LT(restarted, 4410);
 }
 
 TEST_F(SoundStreamTest, UpdateWhilePausedKeepsEveryChunk) {
@@ -189,6 +222,8 @@
     EXPECT_EQ(stream->nextChunk, 4u);
     EXPECT_EQ(stream->source->state, AL_PLAYING);
     stream->update(&frameStep);
+    // Playback goes on from the held position.
+    EXPECT_GE(stream->getCurrentSample(), held);
     // The first update after resuming unqueues the finished chunk and queues the next one.
     EXPECT_GE(stream->nextChunk, 5u);
     EXPECT_EQ(sourceInt(AL_BUFFERS_QUEUED), 4);
@@ -198,18 +233,31 @@
 TEST_F(SoundStreamTest, StopRewindsAndEmptiesTheQueue) {
     open(44100);
     stream->play(true);
-    sleepSeconds(0.12);
-    stream->update(&frameStep);
+    // currentSample stays 0 until a chunk has finished, and rewinding it would then prove nothing.
+    ASSERT_TRUE(updateUntilRefilled());
+    ASSERT_GT(stream->currentSample, 0);
     stream->stop();
-    EXPECT_EQ(stream->source->state, AL_STOPPED);
-    EXPECT_FALSE(stream->source->looping);
-    EXPECT_FALSE(stream->streaming);
-    // Stop rewinds both counters to 0, while the reported position is -1 because the stream is
-    // stopped.
-    EXPECT_EQ(stream->nextChunk, 0u);
+    expectRewound();
+}
+
+TEST_F(SoundStreamTest, StopWhilePausedRewinds) {
+    open(44100);
+    stream->play(true);
+    ASSERT_TRUE(updateUntilRefilled());
+    stream->pause();
+    // The pause keeps the progress, so stop has something to undo.
+    ASSERT_EQ(sourceInt(AL_SOURCE_STATE), AL_PAUSED);
+    ASSERT_GT(stream->currentSample, 0);
+    stream->stop();
+    expectRewound();
+
+    // The pause is forgotten: playing again starts over instead of resuming.
+    stream->play(false);
+    EXPECT_EQ(stream->nextChunk, 4u);
     EXPECT_EQ(stream->currentSample, 0);
-    EXPECT_EQ(stream->getCurrentSample(), -1);
-    EXPECT_EQ(sourceInt(AL_BUFFERS_QUEUED), 0);
+    EXPECT_EQ(sourceInt(AL_BUFFERS_QUEUED), 4);
+    const int position = stream->getCurrentSample();
+    EXPECT_TRUE(inFirstChunk(position)) << "position " << position;
 }
 
 TEST_F(SoundStreamTest, UnreadableFileQueuesOneEmptyChunk) {
